Devices that are not plug-ins are named purely by their type when a set is imported. Two racks that the user renamed come out under the same text, and a device that loads a patch file never says which patch it was. People use these names to rebuild what did not come across, so they need to recognise the device. Put the name the user gave a device in front of its type. For a patch-loading device without such a name, use the patch file's name. Readable plug-ins keep their present names, and devices with neither name read as they do today.

Three places turn a device that is not a readable plug-in into text: the sample sound in `instrument_sound`, the fallback in `next_device_name`, and the `BuiltIn` entry in `read_devices`. All three call `device_display_name` with nothing but the element's tag. Whatever else the element says about itself is ignored, so two devices with the same tag always get the same text.

That loses the most useful part of the name. These texts tell a person what sat on a part, so that they can rebuild it. `track_mixer.cpp` collects the results of `next_device_name` into a list of effects, for example, and a list that repeats the same type three times helps little when the user gave each device its own name in the set.

The patch-loading tags, `MxDeviceInstrument`, `MxDeviceMidiEffect` and `MxDeviceAudioEffect`, suffer more. Such a tag describes only the host for a patch, and the patch determines what the device does. Even a user who never renamed anything needs the patch's file name here, because the type by itself identifies almost nothing.

I want one function that builds the text from the element, and I want all three places to call it. `device_display_name` has to keep its signature and its results, because it takes only a tag and is declared for other files. So the new `labelled_name` wraps it: it finds the device's own name, if there is one, and puts the type after it in parentheses. I keep the type because a user's name such as "Telephone" does not say which device has to be replaced.

Take an `AutoFilter` element whose `UserName` has the value "Telephone". Today `read_devices` lists it as "Auto Filter". With the new function it becomes "Telephone (Auto Filter)". If `UserName` is missing, empty or made only of blanks, `own_name` returns an empty view for this tag and the result is "Auto Filter", exactly as before.

For the second case, take an `MxDeviceAudioEffect` without a user name, whose `PatchSlot` holds a `FileRef` with the `Path` value `C:\Patches\Slow LFO.amxd`. Today the text is the display name of the tag and nothing more. The new code cuts the path after its last separator, drops the extension, and puts "Slow LFO" in front of that display name. If the user did rename the device, their name wins and the patch is not consulted, since that is the name they will look for.

The file reference needs some tolerance. I read `Name` first and then `Path`, because a set may give a bare file name or only a full path, and I accept both slashes because the set may come from another operating system. I search for `FileRef` anywhere below `PatchSlot` instead of spelling out the wrappers in between, which probably differ between versions of the format. These element names should still be checked against a saved set. If none of them gives a name, the result is simply today's text.

Two smaller cases concern the text itself. A user name identical to the display name would give "Auto Filter (Auto Filter)", so an equal name returns the type alone. A file name whose only point comes first, such as ".amxd", keeps its whole text, because cutting at that point would leave an empty name. `UserName` is read as a direct child of the device, so a renamed device inside a rack cannot lend its name to the rack.

I leave readable plug-ins alone. `ImportedPlugin` carries a name that probably helps to find the same plug-in on this computer, and a label the user typed would spoil that. `read_plugin_desc` therefore still takes the name from the description only. A nameless plug-in still counts as unreadable and `read_devices` still drops it. I considered letting the user's name rescue such a plug-in, but that would pass a label off as a product name.

`next_device_name` does change for an unreadable plug-in, because its fallback goes through the same function. A renamed one reads "Warm Pad (Plugin Device)" instead of "Plugin Device". I think that is right, because the text there only serves a remark. The comment above the nameless check says the function falls back to the tag, so it needs rewording. The declaration's comment in the header also speaks only of the tag's display name. It stays accurate for devices without a name of their own, and it can be extended when the header is next touched.

In `instrument_sound`, only `sample.name` is affected. The `drums` flag still compares the tag with `DrumGroupDevice`, and `samples` still searches the subtree, so renaming a drum rack cannot change which kind of sound is proposed. An Instrument Rack whose plug-in is readable returns before the sample is built, so the rack's own name plays no part there. I expect the sample's name to be used only as text further on, but it is worth checking that nothing compares it with a fixed device name.

Tests should pin down a renamed built-in device through both `read_devices` and `next_device_name`, a blank user name, and a user name equal to the type. For patches they should cover a bare `Name`, a `Path` with each kind of separator, and a user name winning over the patch. One more case should give a readable plug-in a `UserName` and expect its name unchanged, and another should rename a drum rack and expect both flags to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a Live Set track's Devices element into a TrackDevices: on a MIDI track the first readable
  * plug-in or instrument-tagged device becomes the sound, and the rest are listed in chain order as
- * plug-ins or as built-in devices known only by display name. Plug-ins are read from the first
+ * plug-ins or as built-in devices known only by name: the display name of the tag, preceded by the
+ * name the user or the loaded patch file gives the device, if any. Plug-ins are read from the first
  * element inside PluginDesc, and VST3 ones also get a hex id built from four signed Uid fields.
  * Plug-ins without a readable description are dropped.
  */
@@ -65,6 +66,11 @@
 
 bool is_plugin_tag(std::string_view tag) { return tag == "PluginDevice" || tag == "AuPluginDevice"; }
 
+// Devices that only host a patch file; what they do is up to the patch.
+bool loads_patch_tag(std::string_view tag) {
+    return tag == "MxDeviceInstrument" || tag == "MxDeviceMidiEffect" || tag == "MxDeviceAudioEffect";
+}
+
 bool plays_samples_tag(std::string_view tag) {
     return tag == "InstrumentImpulse" || tag == "OriginalSimpler" || tag == "MultiSampler";
 }
@@ -107,6 +113,54 @@
     return id;
 }
 
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The last part of a path, without its extension. The set may come from another system, so both
+// separators count.
+std::string_view file_stem(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+    const std::size_t point = path.rfind('.');
+    // A point at the very start begins the name, not an extension.
+    if (point != std::string_view::npos && point > 0) path = path.substr(0, point);
+    return path;
+}
+
+// The name of the patch file a device loads; empty when the set does not tell.
+std::string_view patch_name(Element device) {
+    const Element file = first_in_subtree(child_named(device, "PatchSlot"),
+                                          [](Element e) { return std::string_view(e.name()) == "FileRef"; });
+    if (!file) return {};
+    // The bare file name where there is one, else the whole path.
+    for (const std::string_view field : {"Name", "Path"}) {
+        const std::string_view stem = trimmed(file_stem(value_at(file, {field}).value_or("")));
+        if (!stem.empty()) return stem;
+    }
+    return {};
+}
+
+// The name the user gave the device, else that of the patch it loads; empty when it has neither.
+std::string_view own_name(Element device) {
+    const std::string_view given = trimmed(value_at(device, {"UserName"}).value_or(""));
+    if (!given.empty() || !loads_patch_tag(device.name())) return given;
+    return patch_name(device);
+}
+
+// The device's own name with its kind after it, as in "Telephone (Auto Filter)", or the kind alone
+// when the own name is missing or says the same.
+std::string labelled_name(Element device) {
+    std::string kind = device_display_name(device.name());
+    const std::string_view own = own_name(device);
+    if (own.empty() || own == kind) return kind;
+    return fmt::format("{} ({})", own, kind);
+}
+
 document::ImportedSound instrument_sound(Element instrument) {
     // Finds a plug-in at any depth, such as inside a rack's branches; only the first in document
     // order is read.
@@ -117,7 +171,7 @@
         if (auto found = read_plugin_desc(plugin)) return {std::move(*found)};
     }
     document::ImportedSound::Sample sample;
-    sample.name = device_display_name(instrument.name());
+    sample.name = labelled_name(instrument);
     sample.drums = std::string_view(instrument.name()) == "DrumGroupDevice";
     // The instrument itself counts too, so a lone Simpler, or a Drum Rack of Simplers, plays
     // samples.
@@ -167,15 +221,16 @@
     } else {
         return std::nullopt;
     }
-    // A nameless plug-in counts as unreadable: read_devices drops it and next_device_name falls
-    // back to the tag.
+    // A nameless plug-in counts as unreadable: read_devices drops it and next_device_name names it
+    // like a built-in device. A name the user gave it is no substitute here, since it does not say
+    // which plug-in it is.
     if (plugin.name.empty()) return std::nullopt;
     return plugin;
 }
 
 std::string next_device_name(Element device) {
     if (auto plugin = read_plugin_desc(device)) return std::move(plugin->name);
-    return device_display_name(device.name());
+    return labelled_name(device);
 }
 
 // A track without the DeviceChain/DeviceChain/Devices path gives no devices and the default,
@@ -201,7 +256,7 @@
             chain.sound = instrument_sound(device);
             has_sound = true;
         } else {
-            chain.devices.push_back({document::ImportedDevice::BuiltIn{device_display_name(tag)}});
+            chain.devices.push_back({document::ImportedDevice::BuiltIn{labelled_name(device)}});
         }
     }
     return chain;
